RunLock::Acquire is hard to follow. It opens the lock file, takes the lock, checks that the file is still in place and retries, all in one loop that writes the failure text in three places and closes the descriptor in two. The retry limit of 10 is also written out twice in the file. Please simplify this so that the failure text is chosen in one place and the retry limit is stated once. Callers must see no change: the same return values, the same failure() texts and the same number of attempts.

Acquire currently does several jobs in one loop. Each pass opens the lock file, calls flock until it is no longer interrupted, maps a failure to a user text, compares the descriptor with the file at the path, and either stores the result or closes the descriptor and tries again. Nothing in it is wrong, but the policy for the user and the system call handling are interleaved, so checking one means reading the other.

The visible cost is repetition. The member failure_ is assigned after a failed open, after a failed flock and after the loop runs out. Two of those assignments can use RunLockFailureText and two can use kRunLockedText, so the rule for which text applies has to be pieced together from three places. The descriptor is closed on two separate paths, and any new exit from the loop would have to remember to do the same. The inner while loop has an empty body, a separately declared locked variable and an assignment inside its condition, which takes a second reading.

The step that obtains a locked descriptor does not need the object at all. It needs a path, and it yields either a descriptor or a reason. I therefore want it as a free function in the unnamed namespace, OpenLocked, which returns the descriptor, or -1 with an errno value in an out parameter. Acquire then handles only the object's state: it returns early when fd_ is already set, clears failure_, builds the path, and translates a single error value into a single text.

For flock I add LockNow, which returns 0 or the errno value and repeats the call only on EINTR. Returning the value directly also means that the later close cannot overwrite it, which is why the present code copies errno into a local before closing. I considered a small owning class for the descriptor, but the result has to outlive the function on success, so the class would need a release operation as well. With only one close left in the loop, that is more machinery than the problem deserves.

Running out of attempts needs a decision, because today it produces kRunLockedText without any errno value behind it. Reaching that point means the file was locked on each of the 10 passes but was no longer the one at the path, so other runs are probably taking and leaving the folder. I report it as EWOULDBLOCK, the value flock already gives when someone else holds the lock. Acquire then picks kRunLockedText for both cases with one comparison.

That merge has one consequence worth checking. A failed open now passes through the same comparison, whereas today it always goes to RunLockFailureText. The open call uses O_RDWR, O_CREAT, O_NOFOLLOW and O_CLOEXEC but not O_NONBLOCK, and I do not expect EWOULDBLOCK from a blocking open of a lock file, so the text should not differ in practice.

Two inputs show the equivalence. If a second RunLock calls Acquire on a folder that the first one holds, open succeeds and flock fails with EWOULDBLOCK; today the code closes the descriptor, sets failure_ to kRunLockedText and returns false. In the new code LockNow returns EWOULDBLOCK, OpenLocked closes the descriptor and returns -1, and Acquire sets the same text and returns false. If the folder does not exist, open fails with ENOENT; both forms call RunLockFailureText with ENOENT and the same path, and return false.

The stale file case keeps its meaning too. When LockNow returns 0 but StillAtPath is false, the descriptor is closed and the next pass opens whatever is at the path now. Assigning the result of OpenLocked straight to fd_ is safe, because Acquire gets that far only when fd_ is negative, and a failure leaves it at -1, so a later Acquire on the same object can still try again. The member path_ is set only after success, as before. The limit of 10 is shared by the link-removal loop in OpenLockFile and the locking loop, so one constant, kLockAttempts, serves both without changing either count.

No caller has to change, since the signature of Acquire stays as it is and both the command line run and the window simply test its result. The existing tests already cover a second lock on the same folder, a lock on another folder, a repeated Acquire on one object and a missing folder, and they should pass untouched. What they should go on pinning down is the pairing of result and text: false with kRunLockedText for a held folder, and false with a different text for a missing one.

@@ -13,15 +13,26 @@
 namespace tavrix {
 namespace {
 
+// How many times a lock file that changes under the run is tried before giving up.
+constexpr int kLockAttempts = 10;
+
 // Opens the lock file without following a link left in its place (the link goes, its target is
 // never touched).
 int OpenLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != ELOOP) return fd;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   }
   return -1;
+}
+
+// Takes the lock on `fd` without waiting: 0 when taken, otherwise the errno value.
+int LockNow(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether `fd` is still the file at `path`: a holder removes the lock file as it ends, so a lock
@@ -31,6 +42,25 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path` and takes its lock. On failure returns -1 with the errno value in
+// `error`: EWOULDBLOCK when other runs are in the way.
+int OpenLocked(const std::string& path, int& error) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    error = LockNow(fd);
+    if (error == 0 && StillAtPath(fd, path)) return fd;
+    close(fd);
+    if (error != 0) return -1;
+    // The previous holder removed it meanwhile: take the new one.
+  }
+  error = EWOULDBLOCK;
+  return -1;
 }
 
 }  // namespace
@@ -54,30 +84,14 @@
   if (fd_ >= 0) return true;
   failure_.clear();
   const std::string path = PathAppend(folder, kRunLockFile);
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) {
-      failure_ = RunLockFailureText(errno, path);
-      return false;
-    }
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      const int error = errno;
-      close(fd);
-      failure_ = error == EWOULDBLOCK ? kRunLockedText : RunLockFailureText(error, path);
-      return false;
-    }
-    if (StillAtPath(fd, path)) {
-      fd_ = fd;
-      path_ = path;
-      return true;
-    }
-    close(fd);  // the previous holder removed it meanwhile: take the new one
+  int error = 0;
+  fd_ = OpenLocked(path, error);
+  if (fd_ < 0) {
+    failure_ = error == EWOULDBLOCK ? kRunLockedText : RunLockFailureText(error, path);
+    return false;
   }
-  failure_ = kRunLockedText;
-  return false;
+  path_ = path;
+  return true;
 }
 
 }  // namespace tavrix
